The variant table pairs each type code with a member of the cell's data union, and nothing verifies that pairing. A row that names the wrong member, or an inline or record row whose declared type differs from the member's, can still compile. Its constructors then build cells whose payload does not fit their code. Such a row should stop the build with a message that names the row and what disagrees. Rows that are correct today must keep compiling, and the constructors must behave as they do now. This matters because adding a row is routine and the mistake is silent.

The macros DEFINE_INLINE, DEFINE_RECORD, DEFINE_BUILT and DEFINE_BUILT0 turn each table row into functions. They use the row's code as the cell's type and its field as the place where the payload goes, and these are two independent tokens. The only check on the table here is the assertion that VARIANT_COUNT is 68, which notices a missing or extra row but says nothing about what a row contains. The comment in tag_variants.h leaves the correct pairing to whoever writes the row.

The compiler catches some mistakes by accident. In a BUILT row the constructor receives &t->data.field, so a member of an unrelated type usually fails on the pointer type. That does not help for ptr and ptr_free, which are both void *, so TAG_PTR_FREE next to the member ptr compiles. The scalar rows are weaker still, because t->data.field = value converts between arithmetic types without an error.

Take a mistaken row INLINE(s16, TAG_S16, s8, S16). Under the present lines it compiles, and tag_init_s16 with the value 300 stores 44 in s8, while the cell claims to be TAG_S16. A second mistake is INLINE(s64, TAG_S64, s64, S32). There the code and the member agree, but the parameter is too narrow, so a caller passing 5000000000 gets 705032704 in the cell. With the new lines neither row compiles: the first fails with "row s16: TAG_S16 does not name s8", and the second with "row s64: s64 is not of type S32".

For the pairing I could write a second list that maps every type code to its member. That list would have to grow with the union and could contain the same slip it is meant to catch. The names already carry the rule: the code is TAG_ followed by the member's name in capitals, as in TAG_PSTRUCT_TYPE and pstruct_type. So I compare the spellings in a constexpr function, code_names_field, which gets both tokens stringified. A new row is then covered without anyone registering it. Comparing member offsets would not work, because all members of a union start at the same address.

The comparison has to be exact at the end as well as at the start. TAG_PTR_FREE begins with the capitals of ptr, so the function must reject a code with characters left over, and it must equally reject a longer member name. The one irregular name in the union is bool_, whose underscore exists only because bool is a keyword. I accept a single final underscore, so that a future row for TAG_BOOL passes. A code without the TAG_ prefix is refused at the first character that differs.

The type check applies to INLINE and RECORD rows, since only those state the payload type themselves. It compares decltype(tag_data::field) with the row's T through std::is_same_v, which needs <type_traits>. Sw and S64 are both int64_t, so this check cannot tell sw from s64, but the spelling check does, and the two therefore belong together. BUILT and BUILT0 rows get only the spelling check, because their payload type is decided by the constructor's own first parameter.

I put the checks inside the four DEFINE macros instead of adding another pass over the table, so that the code and member being verified are the same ones from which the functions are generated. The list constructors come from the same table, so a wrong row should be stopped for them too as long as this file is part of the build. Everything is evaluated at compile time, and the function bodies from DEFINE_TAG_FAMILIES are untouched, so callers see the same signatures and results.

A run-time test cannot cover a row that must not compile, so I pin the comparison down with two static assertions beside the function: TAG_BOOL must accept bool_, and TAG_PTR_FREE must refuse ptr. The existing rows serve as the positive cases, since each one has to satisfy the new checks for the file to build. The table's own comment about the unchecked pairing remains literally true of the macros in that header, though it could later mention that the rows are verified here.

@@ -1,7 +1,10 @@
 // The tag constructor families, one member per family and variant of
-// the table in tag_variants.h.
+// the table in tag_variants.h. The rows are checked while this file
+// compiles: the code must belong to the data member, and the type an
+// inline or record row states must be the member's own.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include "libtyx/value/ident.h"
 #include "libtyx/value/psym.h"
 #include "libtyx/cell/pvar.h"
@@ -68,6 +71,28 @@
   return result;
 }
 
+// Whether a type code belongs to a data member, both as the table
+// spells them: the code is TAG_ and the member's name in capitals,
+// without the underscore that ends bool_.
+constexpr bool code_names_field (const char *code, const char *field)
+{
+  for (const char *prefix = "TAG_"; *prefix; prefix++, code++)
+    if (*code != *prefix)
+      return false;
+  for (; *code && *field; code++, field++) {
+    int upper = *field;
+    if (upper >= 'a' && upper <= 'z')
+      upper += 'A' - 'a';
+    if (*code != upper)
+      return false;
+  }
+  return ! *code && (! *field || (field[0] == '_' && ! field[1]));
+}
+static_assert(code_names_field("TAG_BOOL", "bool_"),
+              "a final underscore is not part of the name");
+static_assert(! code_names_field("TAG_PTR_FREE", "ptr"),
+              "the whole name must match");
+
 #define COUNT_ONE(...) + 1
 constexpr int VARIANT_COUNT = 0
   TYX_TAG_VARIANTS(COUNT_ONE, COUNT_ONE, COUNT_ONE, COUNT_ONE);
@@ -77,6 +102,14 @@
 } // namespace
 
 #define WITH_FIRST(first, ...) first __VA_OPT__(,) __VA_ARGS__
+
+// The checks of a row, made where its functions are defined.
+#define CHECK_CODE(v, code, field)                                      \
+  static_assert(code_names_field(#code, #field),                        \
+                "row " #v ": " #code " does not name " #field);
+#define CHECK_TYPE(v, field, T)                                         \
+  static_assert(std::is_same_v<decltype(tag_data::field), T>,           \
+                "row " #v ": " #field " is not of type " #T);
 
 // One definition per family: p is the variant's parameter list, a its
 // argument list, fill the statement that makes the payload of t.
@@ -96,15 +129,21 @@
   }
 
 #define DEFINE_INLINE(v, code, field, T)                                \
+  CHECK_CODE(v, code, field)                                            \
+  CHECK_TYPE(v, field, T)                                               \
   DEFINE_TAG_FAMILIES(v, code, (T value), (value),                      \
                       t->data.field = value; return true)
 #define DEFINE_RECORD(v, code, field, T)                                \
+  CHECK_CODE(v, code, field)                                            \
+  CHECK_TYPE(v, field, T)                                               \
   DEFINE_TAG_FAMILIES(v, code, (const T *src), (src),                   \
                       t->data.field = *src; return true)
 #define DEFINE_BUILT(v, code, field, ctor, params, args)                \
+  CHECK_CODE(v, code, field)                                            \
   DEFINE_TAG_FAMILIES(v, code, params, args,                            \
                       return ctor(&t->data.field, TYX_UNPAREN args))
 #define DEFINE_BUILT0(v, code, field, ctor)                             \
+  CHECK_CODE(v, code, field)                                            \
   DEFINE_TAG_FAMILIES(v, code, (), (), return ctor(&t->data.field))
 
 TYX_TAG_VARIANTS(DEFINE_INLINE, DEFINE_RECORD, DEFINE_BUILT, DEFINE_BUILT0)
